When a child frame is too tall for the main window's client area, it is cut to the height that fits and its contents scroll. The vertical scroll bar then takes its width out of contents that fitted exactly, so they are squeezed or a second, horizontal bar appears. The same happens the other way round when the width is cut.

Please let a frame that is cut in one dimension grow in the other by what the new scroll bar needs, as far as the client area allows. Frames the user has made smaller than their contents in that other dimension should keep that size, and repeated sizing must not make a frame creep larger.

KeepFrameInArea settles the size of a child frame with one expression: the present size, bounded to the viewport of the QMdiArea, then expanded to the frame's own minimum. Width and height are treated independently there. For a frame whose window simply shrinks, that is right. For a window laid out inside a scroll area it is not quite right, because cutting one dimension brings up a scroll bar, and that bar occupies space in the other dimension.

Take a frame whose sizeHint is 400x700, with 10x35 of it around the viewport, so the contents ask for 390x665. Let their minimum be 390x600, the client area 800x500 and a scroll bar 17 pixels thick. The present expression gives 400x500. The viewport is 390 pixels wide before the bar and 373 after it, which is less than the 390 the contents need, so a horizontal bar appears too and takes height as well. Yet the client area has 400 pixels of unused width.

The remedy belongs in KeepFrameInArea and not in the size hint of the scroll area. A hint that always included a scroll bar would pad every window that fits whole, and the hint cannot know how much room the client area has. KeepFrameInArea is the place where the cut is decided, and the comment at the top of the file says that both sizing paths hand their frame to it last. The main window code in principale.cpp also calls it directly, so its frames get the same treatment.

I keep the present expression as a first step, named cut, and pass it to a helper, WithScrollBarRoom, which returns the cut size plus any room a new bar needs. The result then goes through the same two bounds again. In the example, the helper asks for 400 + 17 = 417 in width, the client area allows it, and the frame ends at 417x500 with the full 390 pixels left for the contents. If the client area is only 410 wide, the frame ends at 410, which is the best available. If both dimensions are cut to the client area, the second bounding takes the extra room away again and the result equals today's.

A cut does not always bring up a bar. The scroll area resizes its contents, so they first shrink from their hint to their minimum, and only below that does a bar show. The helper therefore works out the smallest frame size that needs no bar: the frame hint, less the scroll area's hint, plus the scroll area's own edge, plus the minimumSizeHint of the contents. In the example that is 400x635. With a client area 650 high, the frame is cut to 400x650, no bar is needed, and the width stays at 400.

Growing must not accumulate. GrowFrameToContents expands the frame to its hint every time it runs, so a frame that does not fit is cut again on each call. If I added the bar thickness to the present width, the frame would go from 417 to 434 and onwards. Instead I take the larger of the present width and the hint width plus the bar. A second run turns 417x500 into 417x700, cuts it to 417x500, and asks for 417 again. A frame already 500 wide has enough slack and keeps its 500.

The user's choice also matters. If someone narrows the frame to 350 where the hint is 400, the contents are already short of width, and a height cut is no reason to widen the frame. The helper adds width only when the frame is at least as wide as its hint before the cut, and applies the matching rule to height. It also requires that the dimension really is being cut by this call, so a frame that already fits, including one the user has shortened by hand, is left as it is.

To find the scroll area, I need the same lookup by the name "scrollArea" that GrowFrameToContents does. Rather than have two copies of that string on the finding side, I move the lookup into ContentsScrollArea and use it in both places. The rule at the top of the file, that the name and its finder must change together, then has to name the new finder. Windows without such a scroll area get their cut size back unchanged.

The bar's thickness comes from the scroll bar's own sizeHint, which follows the style; register_window.cpp measures a table's scroll bar the same way. This needs the QScrollBar header. The position needs no work: x and y are computed after the resize from the frame's actual width and height, so a widened frame that hangs over the right edge is moved in.

A test should show a QMdiArea, put a ScrollingContents window in it with fixed-size contents taller than the viewport, and check that the frame's width is its hint plus the bar's width. It should also call GrowFrameToContents twice and expect the same size. Further cases worth pinning down are a frame narrowed below its hint, a window without a scroll area, and the sideways case, where a width cut adds height.

@@ -2,7 +2,9 @@
  * Closes, hides, shows and sizes a tool window together with its QMdiSubWindow when that is its
  * direct parent, and the window alone otherwise. Both sizing paths activate the layouts first so
  * that the size hints are current, then resize, and hand a frame to KeepFrameInArea last.
- * ScrollingContents names its scroll area "scrollArea", and GrowFrameToContents finds it by that
+ * KeepFrameInArea cuts a frame to the client area, and gives it room for the scroll bar that the
+ * cut brings up.
+ * ScrollingContents names its scroll area "scrollArea", and ContentsScrollArea finds it by that
  * name, so the two must change together.
  */
 #include "util/child_frame.h"
@@ -12,11 +14,48 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace qvr {
+
+namespace {
+
+// The scroll area that fills `window`, found by its name, or null when it has none.
+QScrollArea* ContentsScrollArea(const QWidget& window) {
+  return window.findChild<QScrollArea*>("scrollArea", Qt::FindDirectChildrenOnly);
+}
+
+// The size `cut`, which `frame` is about to get, with room for the scroll bar the cut brings up:
+// a bar for the lost height takes width from the contents, and one for the lost width height.
+QSize WithScrollBarRoom(const QMdiSubWindow& frame, const QSize& cut) {
+  const QScrollArea* scroll = frame.widget() ? ContentsScrollArea(*frame.widget()) : nullptr;
+  if (!scroll || !scroll->widget()) return cut;
+  const QSize hint = frame.sizeHint();
+  const int f = 2 * scroll->frameWidth();
+  // The contents shrink to their minimum first; only a frame smaller than this shows a bar.
+  const QSize unscrolled =
+      hint - scroll->sizeHint() + QSize(f, f) + scroll->widget()->minimumSizeHint();
+  const bool losesHeight = cut.height() < frame.height() && cut.height() < unscrolled.height();
+  const bool losesWidth = cut.width() < frame.width() && cut.width() < unscrolled.width();
+  QSize size = cut;
+  // Measured from the hint and not from the present size, so that a second call adds nothing: a
+  // hint of 400 and a bar of 17 give 417 each time. A frame the user made smaller than its hint
+  // stays so.
+  if (losesHeight && frame.width() >= hint.width()) {
+    const int bar = scroll->verticalScrollBar()->sizeHint().width();
+    size.setWidth(std::max(cut.width(), hint.width() + bar));
+  }
+  if (losesWidth && frame.height() >= hint.height()) {
+    const int bar = scroll->horizontalScrollBar()->sizeHint().height();
+    size.setHeight(std::max(cut.height(), hint.height() + bar));
+  }
+  return size;
+}
+
+}  // namespace
 
 bool CloseWithFrame(QWidget& window) {
   if (auto* frame = qobject_cast<QMdiSubWindow*>(window.parentWidget())) return frame->close();
@@ -54,7 +93,7 @@
 
 void GrowFrameToContents(QWidget& window) {
   // Layouts keep the size a scroll area asked for until told: its contents changed under it.
-  if (auto* scroll = window.findChild<QScrollArea*>("scrollArea", Qt::FindDirectChildrenOnly)) {
+  if (auto* scroll = ContentsScrollArea(window)) {
     // The inner layout goes first, since the scroll area's hint is taken from these contents.
     if (QWidget* contents = scroll->widget(); contents && contents->layout()) contents->layout()->activate();
     scroll->updateGeometry();
@@ -83,7 +122,10 @@
   const QSize least = frame.minimumSizeHint().expandedTo(frame.minimumSize());
   // The minimum is applied last and wins over the room: a width of 900 in a room of 600 with a
   // minimum of 700 ends at 700.
-  const QSize size = frame.size().boundedTo(room).expandedTo(least);
+  const QSize cut = frame.size().boundedTo(room).expandedTo(least);
+  // The room for a scroll bar is held to the same two bounds: where the area has none to spare,
+  // the frame stays as cut.
+  const QSize size = WithScrollBarRoom(frame, cut).boundedTo(room).expandedTo(least);
   if (size != frame.size()) frame.resize(size);
   // A frame held larger by its window's minimum keeps its title bar inside.
   const int x = std::max(0, std::min(frame.x(), room.width() - frame.width()));
